The position and height fields of a map character are spelled out twice, once for reading and once for writing. Which member a field uses, and whether it counts in tiles or half tiles, has to be kept in agreement by hand. If one side changes alone, a variable reads back something other than what was stored. Please describe each of these five fields in one place that both directions follow. Results must stay exactly as they are, including the dropped half tile on reading and the 32-bit wrap of large tile values. The shadow number and direction keep their own rules.

`ReadCharacterField` and `WriteCharacterField` each open with the same five cases: `X`, `Y`, `PreciseX`, `PreciseY` and `Height`. The read side returns `character.x / 2` for `X` and `character.x` for `PreciseX`. The write side stores `TilesToHalfTiles(value)` for `X` and the plain value for `PreciseX`. Both switches therefore encode the same two facts about a field: which member holds it, and how many of that member's units one unit of the field is worth.

Nothing ties the two statements together. The factor 2 appears as a divisor in the read cases and as a multiplier inside `TilesToHalfTiles`, and the pairing of field and member is repeated in each switch. A slip on one side, such as `PreciseY` reading `y` but writing `x`, compiles without complaint. It only shows up when an event script writes a coordinate and gets a different one back.

The five fields have one form in common. Each is a single `std::int32_t` member of `MapCharacter`, and reading and writing differ only by dividing or multiplying by a constant. For `X` and `Y` that constant is 2, and for the other three it is 1. That makes them a good fit for data: a pointer to member plus a unit. I put these pairs in `kPlainFields`, and both functions consult the table before they reach their switch.

`ShadowNumber` and `Direction` do not fit that form. The shadow number lives in the `pageFlags` list, which may be empty, and the direction is a narrower integer that goes through a conversion when it is stored. Covering them would need a pair of function pointers per entry, and then every simple field would carry two small functions just to say which member it uses. Leaving these two as switch cases keeps the table free of exceptions.

A smaller alternative is a helper that returns a reference to the right member while the unit conversion stays in the switches. It would need a const and a non-const form, and the factor 2 would still be written on both sides, which is half of the duplication I want to remove. A pointer to member works with both a const and a mutable character, so one table serves both functions.

I index the table by the value of `CharacterField`, whose first five values run from `X` at 0 to `Height` at 4. `FindPlainField` casts the field to `std::size_t` and returns null when the result is not below the table's size. A negative value becomes very large in that cast, so it fails the same test. A `static_assert` ties the table's length to `Height`. It does not check the order of the entries, so each one carries the name of its field in a comment.

Reading seven half tiles shows that the arithmetic stays the same. Today `X` gives 7 / 2, which is 3, and `PreciseX` gives 7. With the table, `X` divides by its unit 2 and gives 3, while `PreciseX` divides by 1 and gives 7. Writing 3 to `X` stores 6 in both forms. For a negative position such as -7, `X` reads as -3 either way, because it is the same integer division rounding toward zero.

The large values need more care on the write side. `TilesToHalfTiles` doubles in 64 bits and then cuts the product to 32, so 1073741824 tiles become -2147483648 without signed overflow. I keep that order: the value is widened to `std::int64_t`, multiplied by the unit, and then cast back. For `PreciseX`, `PreciseY` and `Height` the multiplication is by 1, so every 32-bit value survives unchanged. With that line in place `TilesToHalfTiles` has no use left and goes away, and its comment about the wrap moves to the multiplication.

Fields above `Height` find no table entry and fall through to the switch, so the shadow number and direction take the same path as before. The numbers 7 to 9 do too, and they are documented to read as 0 and to ignore writes. That probably rests on the default branches of the two switches, which I do not touch. The function signatures stay as they are, and the scene's variable hook that calls `WriteCharacterField` with a decoded field needs no change.

The comment at the top of the source mentions the conversion between tiles and half tiles, so I extend it to say that one table describes the position and height fields for both directions. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`. `MapCharacter` has to be a complete type for the member pointers, and it already is, because the existing functions access its members directly.

A test should give `x`, `y` and `height` three different values and check what each of the five fields reads, which catches any swapped entry. It should then write each field and confirm that only the intended member changes. The boundary cases worth pinning down are an odd half-tile position read through `X`, a negative position, and 1073741824 written to `X` and `Y`. Reading and writing the shadow number and the direction should also be covered, to show that they still reach their own cases.

@@ -1,25 +1,37 @@
 /*
  * Finds a character by event or party number and reads or writes its fields as plain integers. The
  * finders may return null while the field functions take references, so a caller has to check in
- * between. Tile coordinates are converted to and from half tiles on the way. Writing a position
+ * between. One table describes the position and height fields for both directions; tile
+ * coordinates are converted to and from half tiles on the way. Writing a position
  * leaves the drawn one behind, and UpdateCharacterMotion then walks the character there.
  */
 #include "game/scene/characters/character_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/scene/current_map.h"
 #include "game/scene/hero.h"
 
 namespace {
 
-// Positions are kept in half tiles; a tile counts 2. Values outside the
-// map wrap as 32-bit numbers instead of overflowing.
-std::int32_t TilesToHalfTiles(std::int32_t tiles) {
-  // Doubling in 64 bits keeps the product exact before it is cut: 1073741824 tiles become
-  // -2147483648.
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(tiles) * 2);
-}
+// A field held as one 32-bit member. One unit of the field is `unit` units of the member:
+// positions are kept in half tiles, and a tile counts 2.
+struct PlainField {
+  std::int32_t MapCharacter::*member;
+  std::int32_t unit;
+};
+
+// Indexed by CharacterField. The shadow number and the direction have rules of their own.
+constexpr std::array<PlainField, 5> kPlainFields{{
+    {&MapCharacter::x, 2},       // X
+    {&MapCharacter::y, 2},       // Y
+    {&MapCharacter::x, 1},       // PreciseX
+    {&MapCharacter::y, 1},       // PreciseY
+    {&MapCharacter::height, 1},  // Height
+}};
+static_assert(static_cast<std::size_t>(CharacterField::Height) + 1 == kPlainFields.size());
 
 // Directions are 1-9; a four-direction character faces only 2, 4, 6 and 8,
 // and nobody faces 5 (the middle of the keypad).
@@ -30,6 +42,12 @@
   if (!character.eightDirectionGraphic && direction % 2 == 1) return 2;
   if (direction == 5) return 2;
   return static_cast<std::int16_t>(direction);
+}
+
+// The table's entry for `field`; null for every field after Height.
+const PlainField* FindPlainField(CharacterField field) {
+  const std::size_t index = static_cast<std::size_t>(field);
+  return index < kPlainFields.size() ? &kPlainFields[index] : nullptr;
 }
 
 }  // namespace
@@ -45,19 +63,10 @@
 }
 
 std::int32_t ReadCharacterField(const MapCharacter& character, CharacterField field) {
+  // In tiles the half tile is dropped: 7 reads as 3, and writing 3 back stores 6. The precise
+  // fields keep it.
+  if (const PlainField* plain = FindPlainField(field)) return (character.*(plain->member)) / plain->unit;
   switch (field) {
-    case CharacterField::X:
-      // The half tile is dropped: 7 reads as 3, and writing 3 back stores 6. The precise fields
-      // keep it.
-      return character.x / 2;
-    case CharacterField::Y:
-      return character.y / 2;
-    case CharacterField::PreciseX:
-      return character.x;
-    case CharacterField::PreciseY:
-      return character.y;
-    case CharacterField::Height:
-      return character.height;
     case CharacterField::ShadowNumber:
       return character.pageFlags.empty() ? 0 : character.pageFlags[0];
     case CharacterField::Direction:
@@ -68,22 +77,13 @@
 }
 
 void WriteCharacterField(MapCharacter& character, CharacterField field, std::int32_t value) {
+  if (const PlainField* plain = FindPlainField(field)) {
+    // Values outside the map wrap instead of overflowing: multiplying in 64 bits keeps the product
+    // exact before it is cut, so 1073741824 tiles become -2147483648.
+    character.*(plain->member) = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * plain->unit);
+    return;
+  }
   switch (field) {
-    case CharacterField::X:
-      character.x = TilesToHalfTiles(value);
-      break;
-    case CharacterField::Y:
-      character.y = TilesToHalfTiles(value);
-      break;
-    case CharacterField::PreciseX:
-      character.x = value;
-      break;
-    case CharacterField::PreciseY:
-      character.y = value;
-      break;
-    case CharacterField::Height:
-      character.height = value;
-      break;
     case CharacterField::ShadowNumber:
       // Reading takes an empty list as 0 without growing it; the first write makes the entry.
       if (character.pageFlags.empty()) character.pageFlags.resize(1);
